When a picture is moved, its cached thumbnails should follow it unchanged. Today ThumbnailCache::moved rebuilds each entry from bare pixel data, so a thumbnail stored with a palette loses its colours, and a colour space recorded in the file is lost too. The cache folder is shared with other programs, which may well write such files, and the damaged copy still counts as valid for the new path. A moved entry should differ from the old one only in the URI it records. Entries that cannot be decoded, or that record a different URI, should still not be carried over.

The fault is in ThumbnailCache::moved. For each folder that holds an entry for the old path, it reads the text keys, decodes the picture with QImageReader, wraps the decoded pixels in a second QImage, sets the new URI in the key map and has writePng encode everything again. The move only needs one key changed, yet the whole file is produced afresh.

The second QImage is where the information goes missing. It is constructed from constBits, width, height, bytesPerLine and format, and that constructor takes nothing else about the picture. For a format such as Format_Indexed8 the pixel bytes are indices into a colour table, and the table belongs to the image that was read, not to the raw bytes. The new image therefore has indices but no colours. A colour space attached to the read image is dropped in the same way.

Take an entry of 2 by 1 pixels whose palette is red at index 0 and blue at index 1, with pixel bytes 0 and 1. The reader returns an indexed image with both colours. The wrapped copy has the bytes 0 and 1 and an empty colour table, so writePng has no red or blue to store, and the result is probably two nearly black pixels. Under the new lines the palette chunk is copied as it stands, and the moved entry decodes to red and blue again.

What makes this worse than a lost entry is that nothing detects it. The rewritten file has the new URI, and its time and size keys are the ones from the old entry, so if the move preserved the picture's time and size, the damaged thumbnail passes as current. A miss would cost one rendering, whereas this keeps showing wrong colours until the picture changes or the entry is removed.

The smallest remedy would be to call setColorTable and setColorSpace on the wrapped image. I do not want that, because it only repairs the losses I can think of now. Anything else the PNG holds that QImage does not model would still disappear, and the pixels would still be encoded a second time for no benefit. Passing the read image straight to writePng is no answer either, since the existing comment says that the reader's own copy of the keys is mangled.

So I treat the entry as a sequence of chunks. The text chunks whose keyword is Thumb::URI are left out, a new one with the new URI goes in through withText, and the remaining chunks up to IEND are copied byte for byte, with their checksums. No checksum needs recomputing for a copied chunk, because its type and body are untouched. Compressed pixel data, palette, colour information and the keys of other programs all survive without this code having to know about them.

The loop in parsePngText already knows how to step through chunks, including the length check that avoids overflow. I do not want a second copy of that arithmetic, so I move it into nextChunk, which returns the type and body of the chunk at a position and advances the position. parsePngText then loops on nextChunk. Its result stays the same: nextChunk ends the walk under the same two conditions, fewer than 12 bytes left or a length larger than the remaining space, and the position still advances before any continue.

withoutText is the counterpart that builds the copy. It drops a chunk only if its type is tEXt, zTXt or iTXt and its body starts with the keyword followed by a zero byte. The zero byte matters, because otherwise a longer keyword with the same beginning would match too. It drops all matches rather than the first, because parsePngText lets the later of two equal keys win, and a leftover old URI further along would override the new one.

The sizes are easy to check by hand. A tEXt chunk with Thumb::URI and file:///a/x.png has 10 bytes of keyword, one zero byte and 15 bytes of value, so 26 bytes of data and 38 with the 12 bytes of length, type and checksum. Moved to file:///b/long.png, the value has 18 bytes and the chunk 41. If the old entry ends at IEND and has a single URI chunk, the new file is 3 bytes longer, and the chunks other than the URI are identical. Under the present lines, the compressed pixel data may differ as well, because it comes from a new encoding.

Damaged entries need a decision, since copying bytes no longer requires a decode. I keep the decode, purely as a test, so an entry that QImageReader cannot read is still deleted and not passed on. The URI comparison now comes first in the condition, which avoids decoding an entry that would be refused anyway. The bytes are read once into memory, and the keys, the decode and the copy all work from that same data, so they cannot disagree if another program replaces the file in between.

There is a second guard in withoutText: it returns empty data if the chunks do not run on to IEND, and moved then writes nothing. The decoder probably rejects most such files already, but I do not want to rely on how lenient it is. Bytes after IEND are not copied, which matches the present outcome, because a newly encoded file has no such trailing bytes either.

Writing needs a small separation as well. writePng currently encodes the image and then performs the careful part: a temporary file in the same folder, the write loop, close and rename. The moved entry must be written with the same care but without the encoder. I put that second half into writeFile, which takes finished bytes, and writePng becomes the encoding followed by a call to it. Its signature and result are unchanged, so its other users are not affected.

The comment above moved says that only the URI key is rewritten and that time and size are kept. That was true of the keys but not of the file as a whole, so I extend it to say that the rest of the file is copied. Deleting the old entry afterwards stays as it is, including the case where nothing could be carried over, and so does the plain deletion when the new path is not cacheable.

A test should place an indexed PNG with two distinct colours and the right keys in the cache, call moved, and check that the entry under the new path decodes to the same colours and records the new URI. It should also include a text key from another program stored as iTXt with characters beyond Latin-1, and compare that chunk's bytes before and after. Two negative cases complete it: an entry that records a different URI, and one truncated before IEND. Neither should appear under the new path, and the old file should be gone in both.

@@ -98,27 +98,36 @@
     return f.readAll();
 }
 
-// Walks the chunks, each made of a 4-byte length, a 4-byte type, the body and a 4-byte checksum,
-// and collects the three kinds of text chunk. Damage ends the walk, keeping the keys found so far;
-// checksums are not verified. If a key occurs twice, the later one wins.
+// Reads the chunk at the given position and moves the position past it. A chunk is made of a
+// 4-byte length, a 4-byte type, the body and a 4-byte checksum, which is not verified. Returns
+// false at the end of the data or if the chunk does not fit into it.
+bool nextChunk(const QByteArray& data, qsizetype& at, QByteArray& type, QByteArray& body)
+{
+    if (at + 12 > data.size())
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
+    // The length is stored with its high byte first: 00 00 01 02 is 258.
+    const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+    // Compared with the space left rather than added to the position, so a huge length cannot
+    // overflow. The check above keeps the right side from going negative.
+    if (length > quint32(data.size() - at - 12))
+        return false;
+    type = data.mid(at + 4, 4);
+    body = data.mid(at + 8, qsizetype(length));
+    at += 12 + qsizetype(length);
+    return true;
+}
+
+// Walks the chunks and collects the three kinds of text chunk. Damage ends the walk, keeping the
+// keys found so far. If a key occurs twice, the later one wins.
 PngText parsePngText(const QByteArray& data)
 {
     PngText text;
     if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return text;
     qsizetype at = 8;
-    while (at + 12 <= data.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
-        // The length is stored with its high byte first: 00 00 01 02 is 258.
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        const QByteArray type = data.mid(at + 4, 4);
-        // Compared with the space left rather than added to the position, so a huge length cannot
-        // overflow. The loop condition keeps the right side from going negative.
-        if (length > quint32(data.size() - at - 12))
-            break;
-        const QByteArray body = data.mid(at + 8, qsizetype(length));
-        // Moves on before any of the continues below, so a skipped chunk cannot stall the loop.
-        at += 12 + qsizetype(length);
+    QByteArray type, body;
+    while (nextChunk(data, at, type, body)) {
         const qsizetype zero = body.indexOf('\0');
         // The keyword ends at the first zero byte; a chunk without one, or with an empty keyword,
         // holds no usable text.
@@ -184,6 +193,25 @@
     return out;
 }
 
+// Leaves out every text chunk with the given keyword and copies the other chunks byte for byte,
+// checksums included. The result ends with IEND; it is empty if the chunks do not run that far.
+QByteArray withoutText(const QByteArray& png, const char* key)
+{
+    // With the separator, so that a longer keyword with the same beginning does not match.
+    const QByteArray keyword = QByteArray(key) + '\0';
+    QByteArray out = png.left(8);  // signature
+    QByteArray type, body;
+    qsizetype at = 8;
+    for (qsizetype start = at; nextChunk(png, at, type, body); start = at) {
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (!isText || !body.startsWith(keyword))
+            out.append(png.mid(start, at - start));
+        if (type == "IEND")
+            return out;
+    }
+    return {};
+}
+
 QString keyOf(const PngText& text, const char* key)
 {
     const auto it = text.find(QByteArray(key));
@@ -343,18 +371,11 @@
     return {};
 }
 
-bool ThumbnailCache::writePng(const QString& target, const QImage& image, const PngText& text)
-{
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Deflate level 1: the toolkit's default level costs half as much again as decoding the
-    // picture, for files hardly smaller.
-    writer.setQuality(85);
-    if (!writer.write(image))
-        return false;
-    const QByteArray bytes = withText(encoded, text);
+namespace {
+
+// Puts a finished file in the place of the target, by way of a temporary file beside it.
+bool writeFile(const QString& target, const QByteArray& bytes)
+{
     const QByteArray name = QFile::encodeName(target);
     // For "/c/normal/ab.png" the template is "/c/normal/.ab.png.XXXXXX". Staying in the same
     // folder keeps it on the same file system, which rename needs to replace the target in one
@@ -387,6 +408,22 @@
     return true;
 }
 
+} // namespace
+
+bool ThumbnailCache::writePng(const QString& target, const QImage& image, const PngText& text)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // Deflate level 1: the toolkit's default level costs half as much again as decoding the
+    // picture, for files hardly smaller.
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return false;
+    return writeFile(target, withText(encoded, text));
+}
+
 bool ThumbnailCache::store(const std::string& path, const Stamp& stamp, const QImage& thumbnail, QSize pictureSize,
                            int level) const
 {
@@ -433,7 +470,8 @@
 }
 
 // Carries the entries over to a new path instead of having them rendered again. Only the URI key
-// is rewritten; time and size are kept, so the entry stays valid only if the move preserved them.
+// is rewritten and the rest of the file is copied as it is. That includes the time and size keys,
+// so the entry stays valid only if the move preserved them.
 // If the new path is not cacheable, for instance in the trash, the old entries are just deleted.
 void ThumbnailCache::moved(const std::string& from, const std::string& to) const
 {
@@ -448,17 +486,19 @@
         if (!QFile::exists(oldFile))
             continue;
         if (keep) {
-            PngText text = readPngText(oldFile);
-            QImageReader reader(oldFile, "png");
-            reader.setAutoTransform(false);
-            const QImage read = reader.read();
+            QByteArray data = readSmallFile(oldFile);
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "png");
             // The recorded URI must be the old one, so that an entry made for something else is
-            // not relabelled.
-            if (!read.isNull() && keyOf(text, kUri) == oldUri) {
-                // The pixels alone: the reader's own copy of the keys is mangled.
-                const QImage image(read.constBits(), read.width(), read.height(), read.bytesPerLine(), read.format());
-                text[kUri] = newUri;
-                writePng(pathFor(folder, newUri), image, text);
+            // not relabelled. The picture is decoded only to keep a damaged entry from being
+            // passed on.
+            if (keyOf(parsePngText(data), kUri) == oldUri && !reader.read().isNull()) {
+                // The file's own chunks are kept, since a QImage made from the pixels would lose
+                // the palette and the colour space.
+                const QByteArray rest = withoutText(data, kUri);
+                if (!rest.isEmpty())
+                    writeFile(pathFor(folder, newUri), withText(rest, {{kUri, newUri}}));
             }
         }
         // The old entry goes even if it could not be carried over; the cost is a miss at the next
